The "Gear_Lamps" gauge should describe each landing gear leg in one place. Today a leg's variable number, lamp picture and lamp position are spread over separate definitions. The four lamp elements also repeat the same settings, and each lamp callback spells out the position limits for itself. A correction to one leg or one limit can therefore miss its counterpart, and the lamps would then contradict each other. State each leg once and each limit rule once, and have the build fail if the rules stop matching the documented bounds. What the lamps show, and the element data the host reads, must stay exactly as they are.

The lamp gauge has three green lamps, one per leg, and a red lamp for a leg in transit. The knowledge about a single leg is scattered. Its variable number is a constant such as VAR_GEAR_NOSE, while its bitmap and its pixel position are literals inside the matching IconElement. That the nose lamp uses bitmap 2030 where the two main legs use 2020 is only explained by a comment sitting between two element definitions.

The four lamp elements are also nearly identical. Each sets flags 0x7, the gauge pointer gear_lamps_gauge, the failure list gear_lamp_failures and a count of 1. Only the bitmap, the position, the token, the callback and the child list differ. A reader has to compare four blocks field by field to learn that the shared part really is shared, and a later change to it has to be made four times.

The position limits have the same problem in a more serious form. gear_down_lamp_cb tests for a value above GEAR_LOCKED_ABOVE, while gear_transit_lamp_cb has a local lambda that tests for a value above GEAR_UP_AT_OR_BELOW and below GEAR_LOCKED_ABOVE. The two tests are halves of one rule, because together they decide which lamp a leg lights. If someone changes one comparison without looking at the other, a leg could light both lamps, or light neither over a whole range of positions.

I want a small GearLeg record holding the token, the bitmap and the lamp position, with one constant each for nose, left and right. The remark about the smaller arrow then belongs directly above the data it explains. The values are copied over unchanged: 332 with 2030 at {84, 60}, 333 with 2020 at {31, 60}, and 334 with 2020 at {138, 60}. I put the record in an unnamed namespace so that the type and its constants stay private to this source file.

For the elements I use two constexpr builders on top of icon. gear_lamp fills in what every lamp of the gauge shares, and gear_down_lamp passes a GearLeg to it together with gear_down_lamp_cb. This follows the approach of elements.h, whose builders exist to keep an element's data close to its description. The transit lamp calls gear_lamp directly with token 0, which is also what its record holds today, since it names no token and IconSource defaults that field to 0.

I considered going further and hanging all four lamps directly under the panel with a single children call. That would make the chain of child lists shorter, but it would change the records that the panel host walks and possibly the order in which it draws. The child lists are part of the interface to the host, so I leave the chain alone and let each builder take its child list as the last argument. The left lamp has no children, and the argument defaults to nullptr for it.

The limits become two constexpr predicates, leg_locked and leg_in_transit, each taking a position as a double. An enum of leg states looks tempting, but it does not fit the present rule cleanly. At exactly 16300 the value is not above the limit, so the green lamp is dark, and it is not below the limit either, so the red lamp is dark too. An enum would need an awkward fourth state for that one value, whereas two predicates express the rule as it is.

That boundary is the point where I have to be most careful. It would be easy to turn the strict comparison into an inclusive one while tidying up, and the gauge's documented rule says above 16300 for green and below 16300 for red. I therefore keep both comparisons strict and say in the comments that a leg at exactly 16300 lights neither lamp. Whether that value should count as locked is a question about behaviour, and it does not belong in a restructuring.

Because the predicates are constexpr, static_assert can pin them right where they are defined. I check 0, the lower limit at 10 and 10.5, the upper limit at 16299.5, 16300 and 16300.5, and the fully down value 16383. If a comparison is loosened, or a limit moves past one of these values, the library no longer compiles. elements.h already treats broken calibration tables and mouse lists this way, so the technique is familiar in this code.

Take a leg that is stuck halfway: left at 16383, nose at 8000, right at 16383. Under the present lines the lambda is true for the nose, so gear_transit_lamp_cb returns 0.0 and the red lamp is lit. The nose lamp's own callback returns −1.0, and the two main lamps return 0.0. Under the new lines leg_in_transit(8000) is true and leg_locked(8000) is false, so lamp_picture gives the same four results. With all three legs at exactly 16300, every lamp callback returns −1.0 both before and after.

The host reads need the same care. gear_transit_lamp_cb now refreshes all three records before it tests any of them, in the order left, nose, right. In the loop I call host_read_var for each record unconditionally and only then test its value, so a left leg in transit does not stop the nose and right records from being refreshed. The records stay static and start from the same tokens. gear_down_lamp_cb also reads its leg into a record of its own without using the result. I leave that read in place, since the host can observe it, and replace only the final comparison.

The callbacks' return convention, 0.0 for lit and −1.0 for dark, also appears twice, so I give it a name in lamp_picture. A stray NaN position behaves as it does now: every comparison with it is false, both predicates return false, and the lamps stay dark.

Beyond the compile-time checks, a test should compare the four lamp records field by field with the present values: bitmap, position, flags, gauge pointer, failures, token, count, callback and child list. It should also drive the callbacks through a stand-in host service table with one leg moving at a time, and confirm that the transit callback makes three reads in the same order even when the first leg is already in transit. Other files probably refer only to the gauge headers and to the callbacks through the records, and all of those names are unchanged.

@@ -7,6 +7,8 @@
 // "Gear_Lamps": three green down-and-locked lamps, each lit above 16300, and the red transit
 // lamp, lit while any leg is in transit (above 10 and below 16300): one leg still moving, or
 // stuck between up and down, is what the crew must see, even when the others are locked.
+// Each leg is described once, as a GearLeg; leg_locked and leg_in_transit hold the two lamp
+// rules, checked at their bounds when the file compiles.
 #include <cstdint>
 
 #include "frame/elements.h"
@@ -25,9 +27,21 @@
 double GAUGE_CALL gear_down_lamp_cb(GaugeElement* element);
 double GAUGE_CALL gear_transit_lamp_cb(GaugeElement* element);
 
-constexpr uint32_t VAR_GEAR_NOSE = 332;
-constexpr uint32_t VAR_GEAR_LEFT = 333;
-constexpr uint32_t VAR_GEAR_RIGHT = 334;
+namespace {
+
+// One leg of the gear: the variable that holds its position, and its green lamp.
+struct GearLeg {
+  uint32_t token;
+  int32_t bitmap;  // the lamp lit
+  Px at;           // the lamp's position on the panel
+};
+
+// The nose lamp's arrow is the smaller one.
+constexpr GearLeg GEAR_NOSE = {.token = 332, .bitmap = 2030, .at = {84, 60}};
+constexpr GearLeg GEAR_LEFT = {.token = 333, .bitmap = 2020, .at = {31, 60}};
+constexpr GearLeg GEAR_RIGHT = {.token = 334, .bitmap = 2020, .at = {138, 60}};
+
+}  // namespace
 
 constexpr double GEAR_LEVER_DOWN_FROM = 16383.0;
 constexpr double GEAR_LOCKED_ABOVE = 16300.0;  // down and locked
@@ -69,7 +83,41 @@
 // "Gear_Lamps"
 // ------------------------------------------------------------------------------------------------
 
+// The lamp rules, for one leg's position: green while locked, red while in transit. A leg at
+// exactly 16300 lights neither lamp.
+static constexpr bool leg_locked(double position) { return position > GEAR_LOCKED_ABOVE; }
+
+static constexpr bool leg_in_transit(double position) {
+  return position > GEAR_UP_AT_OR_BELOW && position < GEAR_LOCKED_ABOVE;
+}
+
+static_assert(!leg_in_transit(0.0) && !leg_locked(0.0));  // up
+static_assert(!leg_in_transit(10.0) && leg_in_transit(10.5));
+static_assert(leg_in_transit(16299.5) && !leg_locked(16299.5));
+static_assert(!leg_in_transit(16300.0) && !leg_locked(16300.0));
+static_assert(!leg_in_transit(16300.5) && leg_locked(16300.5));
+static_assert(!leg_in_transit(16383.0) && leg_locked(16383.0));  // down
+
+// What a lamp's callback returns: lit (0) or dark (−1).
+static constexpr double lamp_picture(bool lit) { return lit ? 0.0 : -1.0; }
+
 FailureBinding gear_lamp_failures[] = {{20, 3}, {0, 0}};
+
+// A lamp of this gauge: one picture, with the flags and failures that all four lamps share.
+// `next` is the lamp's child list, if it has one.
+static constexpr IconElement gear_lamp(int32_t bitmap, Px at, uint32_t token,
+                                       ElementCallback callback,
+                                       GaugeElement* const* next = nullptr) {
+  return icon({.bitmap = bitmap, .at = at, .flags = 0x7, .gauge = &gear_lamps_gauge,
+               .children = next, .failures = gear_lamp_failures},
+              {.token = token, .count = 1, .callback = callback});
+}
+
+// A leg's green down-and-locked lamp.
+static constexpr IconElement gear_down_lamp(const GearLeg& leg,
+                                            GaugeElement* const* next = nullptr) {
+  return gear_lamp(leg.bitmap, leg.at, leg.token, gear_down_lamp_cb, next);
+}
 
 auto gear_lamp_elements = children(gear_lamp_panel);
 auto gear_lamp_panel_children = children(gear_transit_lamp);
@@ -81,23 +129,12 @@
 StaticElement gear_lamp_panel = static_image(
     {.bitmap = 2000, .at = {0, 0}, .flags = 0x3, .gauge = &gear_lamps_gauge,
      .children = gear_lamp_panel_children.items});
-IconElement gear_transit_lamp = icon(
-    {.bitmap = 2010, .at = {72, 29}, .flags = 0x7, .gauge = &gear_lamps_gauge,
-     .children = gear_transit_lamp_children.items, .failures = gear_lamp_failures},
-    {.count = 1, .callback = gear_transit_lamp_cb});
-IconElement gear_right_lamp = icon(
-    {.bitmap = 2020, .at = {138, 60}, .flags = 0x7, .gauge = &gear_lamps_gauge,
-     .children = gear_right_lamp_children.items, .failures = gear_lamp_failures},
-    {.token = VAR_GEAR_RIGHT, .count = 1, .callback = gear_down_lamp_cb});
-// The nose lamp's arrow is the smaller one.
-IconElement gear_nose_lamp = icon(
-    {.bitmap = 2030, .at = {84, 60}, .flags = 0x7, .gauge = &gear_lamps_gauge,
-     .children = gear_nose_lamp_children.items, .failures = gear_lamp_failures},
-    {.token = VAR_GEAR_NOSE, .count = 1, .callback = gear_down_lamp_cb});
-IconElement gear_left_lamp = icon(
-    {.bitmap = 2020, .at = {31, 60}, .flags = 0x7, .gauge = &gear_lamps_gauge,
-     .failures = gear_lamp_failures},
-    {.token = VAR_GEAR_LEFT, .count = 1, .callback = gear_down_lamp_cb});
+// The transit lamp has no variable of its own (0): its callback reads all three legs.
+IconElement gear_transit_lamp =
+    gear_lamp(2010, {72, 29}, 0, gear_transit_lamp_cb, gear_transit_lamp_children.items);
+IconElement gear_right_lamp = gear_down_lamp(GEAR_RIGHT, gear_right_lamp_children.items);
+IconElement gear_nose_lamp = gear_down_lamp(GEAR_NOSE, gear_nose_lamp_children.items);
+IconElement gear_left_lamp = gear_down_lamp(GEAR_LEFT);
 
 auto gear_lamp_mouse = mouse_list({
     parent_area({0, 0, 0, 0}, 0xab31),
@@ -129,19 +166,17 @@
   const auto* lamp = reinterpret_cast<const IconElement*>(element);
   position = sim_var(lamp->var.token);
   host_read_var(&position);
-  return lamp->var.value.real > GEAR_LOCKED_ABOVE ? 0.0 : -1.0;
+  return lamp_picture(leg_locked(lamp->var.value.real));
 }
 
 // Lit (0) while any leg is in transit, else dark (−1).
 double GAUGE_CALL gear_transit_lamp_cb(GaugeElement*) {
-  static SimVar left = sim_var(VAR_GEAR_LEFT);
-  static SimVar nose = sim_var(VAR_GEAR_NOSE);
-  static SimVar right = sim_var(VAR_GEAR_RIGHT);
-  host_read_var(&left);
-  host_read_var(&nose);
-  host_read_var(&right);
-  const auto in_transit = [](const SimVar& leg) {
-    return leg.value.real > GEAR_UP_AT_OR_BELOW && leg.value.real < GEAR_LOCKED_ABOVE;
-  };
-  return in_transit(left) || in_transit(nose) || in_transit(right) ? 0.0 : -1.0;
+  static SimVar legs[] = {sim_var(GEAR_LEFT.token), sim_var(GEAR_NOSE.token),
+                          sim_var(GEAR_RIGHT.token)};
+  bool any_in_transit = false;
+  for (SimVar& leg : legs) {
+    host_read_var(&leg);  // every leg is read, even when an earlier one is in transit
+    if (leg_in_transit(leg.value.real)) any_in_transit = true;
+  }
+  return lamp_picture(any_in_transit);
 }
